The code that checks a Jet copy against its SQLite source is awkward to follow. Program output comes back through an optional pointer, the bank's connection travels as a name string, and its removal is only safe because of a bare inner block that a comment has to explain. The rule that an empty text counts as NULL is also written out once per side. Make the results and the connection's lifetime evident from the code itself, so that the check can be changed safely. What is compared, the failure messages and the public functions must stay as they are.

The check does a simple thing: for each table of the bank it reads the rows from SQLite, reads the same table from the .mdb through mdb-export, and calls qFatal when the two lists differ. The comparison itself is short. What makes the code slow to read is the plumbing around it, where results and lifetimes are handled by convention instead of being expressed in signatures and types.

The first convention is the last parameter of run, a QByteArray pointer that defaults to nullptr. The function returns void, and it writes standard output through the pointer only if one is given. exportedRows therefore has to declare an empty QByteArray, pass its address at the end of a long argument list, and use it afterwards. A reader has to reach the closing line of the call to learn that it produces anything.

A return value says the same thing directly. If run returns process.readAllStandardOutput(), exportedRows can initialise a const QByteArray from the call. A call that only wants the program to succeed can ignore the result, so I leave the function without a nodiscard attribute. The failure path is untouched: the 60000 millisecond wait, the exit status and exit code tests, and the qFatal text all come before the return.

The second convention is the connection. crossCheck registers a QSQLITE connection under the name jet-cross-check, opens it, and passes the name to sourceRows, which looks the database up again. QSqlDatabase::removeDatabase should not run while a QSqlDatabase handle or a query on that connection is still alive, because Qt then warns and leaves the remaining queries unusable. The present code meets that rule with a bare pair of braces around nearly the whole function and a comment that justifies them.

That works, but the protection is fragile. Someone who tidies away the apparently redundant braces, or moves a query out of them, breaks the order without a compile error. The block also pushes the comparison one level deeper than it needs to be. The dependency is really one of ownership: something owns the connection, and the queries are short-lived users of it.

I therefore want a small class in the anonymous namespace, SourceBank, whose constructor adds and opens the connection and whose destructor removes it. It offers tableNames and rowsOf. Each of these creates its QSqlQuery as a local variable and returns plain strings, so no query outlives the function that made it. The QSqlDatabase handle in the constructor is local too. By the time the destructor runs, nothing in the class still holds the connection.

I considered smaller steps. A scope guard that calls removeDatabase would have to be declared before the handle and the query in crossCheck, so the order of declarations would become the new hidden rule. Passing a QSqlDatabase to sourceRows would remove the lookup by name, but the caller's handle would still be alive at the point of removal, so the braces would have to stay. Keeping the handle as a class member has the same flaw, because members are destroyed only after the destructor body. Storing the name and looking the database up inside each function avoids that.

One detail of the order of work changes. Today the query over sqlite_master stays active while the loop reads each table and runs mdb-export. With tableNames the names are collected first, and the loop then walks a QStringList. The SQL is the same, including the order by rowid, and nothing in the loop writes to the bank, so the same tables are visited in the same order. I do not use QSqlDatabase::tables() for this, because it promises neither that order nor that exact selection.

The third piece of plumbing is the folding of empty texts into kNull. The source side tests isNull and isEmpty in one conditional that calls query.value(i) three times, while the export side has its own conditional on the field. The two must agree, otherwise a blank cell would look like a mismatch. A helper, nullIfEmpty, can state the rule once, and both sides can call it.

On the source side I keep the explicit isNull test in front of the helper, instead of relying on a NULL QVariant converting to an empty string. That conversion probably holds for every value the SQLite driver returns, but a null QVariant of a numeric type need not convert to an empty text, and the present code does not depend on it. With the value held in a local variable, the test costs one short conditional.

Take a source row whose three cells are NULL, an empty text and A. The present conditional gives "<NULL>", "<NULL>" and "A". With the new lines the first cell takes the isNull branch, the second goes through nullIfEmpty, and the third is returned as it is, so the list is identical. On the export side, the fields "<NULL>", an empty string and "A" also become those same three texts, both before and after.

The allowances for planted rows have to survive the reindentation exactly. If options.overflowRowIn names a table with 3 source rows and the export yields 2, then 2 + 1 equals 3 and the last expected row is dropped, as today. If options.deletedRowIn names a table with 3 source rows and the export yields 4, the first exported row is removed. Any other difference still reaches the same qFatal with the table and the .mdb path.

Repeated use matters as well. The bank import and Jet bank tests call writeJetCopy many times, and the connection name is the same fixed string every time, so each check must remove its connection before the next one adds it. The SourceBank object is a local of crossCheck, so its destructor runs on every normal return. A qFatal ends the process, so removal does not matter there, just as it does not now. I disable copying, because a second object with the same name would remove the connection twice.

No signature outside the anonymous namespace is involved, so callers of writeJetCopy keep compiling and receive the same path. I see no need for a new test: every test that makes a copy goes through this check, and those that plant a deleted or an overflow row reach its two allowances. What deserves attention when the tests run is Qt's warning that a connection is still in use, since its absence confirms that the lifetimes are right.

@@ -23,7 +23,13 @@
 // The text that NULL is printed as, and that empty texts are folded into on both sides.
 const QString kNull = QStringLiteral("<NULL>");
 
-void run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+QString nullIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? kNull : text;
+}
+
+// Runs the program to its end and returns its standard output.
+QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
@@ -32,8 +38,7 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
                process.readAllStandardError().constData());
-    if (output)
-        *output = process.readAllStandardOutput();
+    return process.readAllStandardOutput();
 }
 
 // One line of mdb-export's CSV with C-style escapes (-e): quoted texts, doubled quotes.
@@ -63,33 +68,63 @@
     return fields << field;
 }
 
-// The table's rows as mdb-export shows them: NULL and an empty text alike are NULL.
-QList<QStringList> sourceRows(const QString &connection, const QString &table)
+// The bank's SQLite file, open for as long as the object lives. Every query ends within the
+// function that makes it, so none holds the connection when the destructor drops it.
+class SourceBank
 {
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    // Every column is read as text, in rowid order.
-    query.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-    QList<QStringList> rows;
-    while (query.next()) {
-        QStringList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row << (query.value(i).isNull() || query.value(i).toString().isEmpty() ? kNull : query.value(i).toString());
-        rows << row;
+public:
+    explicit SourceBank(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
+        db.open();
     }
-    return rows;
-}
+    ~SourceBank() { QSqlDatabase::removeDatabase(m_connection); }
+
+    QStringList tableNames() const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        query.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by rowid"));
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+
+    // The table's rows as mdb-export shows them: NULL and an empty text alike are NULL.
+    QList<QStringList> rowsOf(const QString &table) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        // Every column is read as text, in rowid order.
+        query.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        QList<QStringList> rows;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < query.record().count(); ++i) {
+                const QVariant value = query.value(i);
+                row << (value.isNull() ? kNull : nullIfEmpty(value.toString()));
+            }
+            rows << row;
+        }
+        return rows;
+    }
+
+private:
+    Q_DISABLE_COPY(SourceBank)
+
+    const QString m_connection = QStringLiteral("jet-cross-check");
+};
 
 QList<QStringList> exportedRows(const QString &mdb, const QString &table)
 {
-    QByteArray output;
     // -0 makes NULL print as kNull. Each non-empty output line is then read as one data row.
-    run(QStringLiteral(ZQ_MDB_EXPORT), {QStringLiteral("-H"), QStringLiteral("-e"), QStringLiteral("-0"), kNull, mdb, table},
-        &output);
+    const QByteArray output = run(QStringLiteral(ZQ_MDB_EXPORT), {QStringLiteral("-H"), QStringLiteral("-e"),
+                                                                  QStringLiteral("-0"), kNull, mdb, table});
     QList<QStringList> rows;
     for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList row = csvFields(line);
         for (QString &field : row)
-            field = field.isEmpty() ? kNull : field;
+            field = nullIfEmpty(field);
         rows << row;
     }
     return rows;
@@ -97,33 +132,22 @@
 
 void crossCheck(const TestBank &bank, const QString &mdb, const JetOptions &options)
 {
-    const QString connection = QStringLiteral("jet-cross-check");
-    {
-        // The inner scope ends the database handle and its queries before removeDatabase drops the
-        // connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(bank.path());
-        db.open();
-        QSqlQuery tables(db);
-        tables.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by rowid"));
-        while (tables.next()) {
-            const QString table = tables.value(0).toString();
-            QList<QStringList> expected = sourceRows(connection, table);
-            QList<QStringList> exported = exportedRows(mdb, table);
-            // libmdb 1.0.0 hands out deleted rows and skips rows on overflow pages.
-            if (table == options.deletedRowIn && exported.size() == expected.size() + 1)
-                exported.removeFirst();
-            // When an overflow row was planted, the export is one row short, so the last expected
-            // row is dropped.
-            if (table == options.overflowRowIn && exported.size() + 1 == expected.size())
-                expected.removeLast();
-            // Any other difference stops the run, naming the table and the file.
-            if (exported != expected)
-                qFatal("jetwriter: mdb-export reads table %s of %s otherwise than the bank holds it",
-                       qPrintable(table), qPrintable(mdb));
-        }
+    const SourceBank source(bank.path());
+    for (const QString &table : source.tableNames()) {
+        QList<QStringList> expected = source.rowsOf(table);
+        QList<QStringList> exported = exportedRows(mdb, table);
+        // libmdb 1.0.0 hands out deleted rows and skips rows on overflow pages.
+        if (table == options.deletedRowIn && exported.size() == expected.size() + 1)
+            exported.removeFirst();
+        // When an overflow row was planted, the export is one row short, so the last expected
+        // row is dropped.
+        if (table == options.overflowRowIn && exported.size() + 1 == expected.size())
+            expected.removeLast();
+        // Any other difference stops the run, naming the table and the file.
+        if (exported != expected)
+            qFatal("jetwriter: mdb-export reads table %s of %s otherwise than the bank holds it",
+                   qPrintable(table), qPrintable(mdb));
     }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 }
